The untimed check run of tarn's save and SAX contenders looks only at how many elements and attributes come out. A save that drops a word, or a SAX load that never delivers a text run, still passes, and its timing is then compared with the peers as if the work were complete. The check should also confirm that names, attribute values, text and CDATA survive, in document order and with whitespace disregarded, and fail otherwise. When a save run or the reload of its output fails, the runner should say why. Timed runs should keep doing the same work.

The check run exists so that a contender which skips work is noticed. For tarn's save and SAX columns it is weaker than that purpose needs. `recount` reloads the saved output and passes it to `count_tree`, which adds up elements and attributes and ignores every other node. The SAX runner copies `s.c` into `*check`, and although `sax_count` also increments `values`, that number is not part of what it copies.

A small example shows the hole. Suppose the held tree is `<a x="1">hello big world</a>` and a faulty writer produces `<a x="1">hello world</a>`. Under the present lines the reload counts one element and one attribute, which is exactly what the correct output would give, so `recount` returns true. The lost word has made the save cheaper, and nothing shows it.

There is a second weakness in `recount`. It computes `t && !failed(before, why)`, so when the reload returns null the `failed` call is never reached. That call is what puts tarn's message into `why`, so the most likely kind of reload failure returns false with no explanation. The two save runners have the same trouble: a wrong length from `tarnSaveString` and a null from `tarnSaveAllocString` both return false without touching `why`.

I want the check to compare content, but comparing nodes one by one is the wrong tool. A text-mode tree has one node per word, while `recount` always reloads with `tarn_opaque_cb`, which makes one node per text run. The node counts therefore differ for a perfectly good save. Comparing bytes of output against the source document is no better, because the writer may wrap lines and choose its own quoting and escapes.

What does survive a correct round trip is the sequence of non-whitespace bytes in document order. So I add a small `Content` accumulator that takes nodes one at a time and keeps a byte count and an FNV-1a hash. Whitespace is skipped and the boundary between two text nodes leaves no trace, so three words and one run of three words give the same result. The byte count alone would miss swapped or altered characters, and the hash alone would make a poor message, so I keep both.

Tags and attributes do need boundaries, otherwise an attribute `ab="c"` would look like `a="bc"`. I hash small control-byte marks before an element name, before an attribute name, before an attribute value and after the start tag. The marks enter the hash but not the byte count, so the count in a message is purely the document's own characters. A valueless attribute gets no value mark and so stays distinct from one with an empty value.

In tarn, CDATA sections are elements whose name holds the whole section, and they carry real document text, so `Content` takes in that name. Other markup elements, such as comments and declarations, stay out. A writer may legitimately lay out a declaration differently, and neither kind is content that the contenders are compared on. The accumulator also records order and not nesting: text that moves across an end tag, with everything else in the same sequence, goes undetected. I accept that limit, because a mark for end tags would complicate a walk that now only moves forward.

Both the counting and the new accumulation need the same walk over a tree. I take the stepping logic out of `count_tree` into `next_node`, which keeps the property that matters, namely no recursion on deep trees. It descends to the first child, otherwise climbs until a node has a next sibling, and stops at the top even if the top itself has siblings. `count_tree` then visits the same nodes and adds the same numbers as before.

For saves, `recount` fills one `Content` from the reloaded tree and one from `tree_`, then compares them. In the example above the held tree has 16 non-whitespace bytes: one for `a`, one for `x`, one for `1`, and 5, 3 and 5 for the words. The faulty output has 13. The run now returns false, and `why` reads `tarn: the saved output differs from the tree (13 non-whitespace bytes against 16)`.

For the missing explanation I split the loading code instead of repeating it. `load_text` takes a string and a type callback, and calls `failed` before it tests for null, so an error message is kept even when no tree comes back. `load_tree` becomes a thin wrapper for documents, and `recount` uses `load_text` directly. A reload that reports an error and returns null today leaves `why` empty; with the new lines it carries that error's text.

For SAX the question is what to compare the events with. The natural reference is a tree load of the same text with the same `cb_`, under a fresh element named like the runner's own top. Loading under a top avoids a difference between the two sides when a document has no prolog. I add only the children of that top, since no event announces the top itself. Whitespace around the root element cannot cause a mismatch either, because it is skipped on both sides.

The timed path must not get heavier. `sax_count` stays as it is, and the content is gathered by a separate callback in a second SAX load that happens only when `check` is non-null. That callback ignores a null node, which the API allows for a dropped word. The save runners gain nothing but string building on their failure branches. The drivers time with `run(nullptr)` and ask for counts separately, so the extra loads fall outside the clock. They do touch the heap, though, and it still has to be checked whether the order of check and timing makes that matter.

The `Counts` that reach the driver keep their meaning. Elements, attributes and output are filled as before, and the content comparison stays private to these runners, so the peers are not asked for something their own files do not provide. What a caller can notice is that a check run may now return false where it used to return true, and that `why` is filled for the save failures. A wrong length, for instance, reports both the length obtained and the expected one.

A test should pin down three things. A text-mode tree with wrapped output and escaped characters must still pass, since that is where node boundaries and whitespace differ most. A document with CDATA beside ordinary text must pass for both SAX modes. And `Content` itself should tell apart a missing word, two swapped words and a changed attribute value, while giving the same result for `hello big world` as one opaque node and as three text nodes.

@@ -46,33 +46,98 @@
   return name[0] == '!' || name[0] == '?';
 }
 
-// Counts the start-tag elements below TOP (comments, PIs and declarations
-// are elements in tarn) without recursion: trees may be deep.
+// Comments, PIs and declarations are elements in tarn, but no start tags.
+bool is_start_tag(const tarn_node *n) {
+  return n->type == TARN_ELEMENT && !is_markup_name(n->value.element.name);
+}
+
+// The node after N in document order below TOP, or null at the end.  No
+// recursion: trees may be deep.
+tarn_node *next_node(tarn_node *n, tarn_node *top) {
+  if (n->first_child) return n->first_child;
+  while (n != top && !n->next_sibling) n = n->parent;
+  return n == top ? nullptr : n->next_sibling;
+}
+
+// Counts the start-tag elements of the tree TOP.
 void count_tree(tarn_node *top, Counts &c) {
-  for (tarn_node *n = top; n;) {
-    if (n->type == TARN_ELEMENT && !is_markup_name(n->value.element.name)) {
-      c.elements++;
-      c.attributes += n->value.element.attr_count;
-    }
-    if (n->first_child) {
-      n = n->first_child;
-      continue;
-    }
-    while (n != top && !n->next_sibling) n = n->parent;
-    n = n == top ? nullptr : n->next_sibling;
-  }
-}
-
-tarn_node *load_tree(const Doc &doc, Mode mode, std::string &why) {
+  for (tarn_node *n = top; n; n = next_node(n, top)) {
+    if (!is_start_tag(n)) continue;
+    c.elements++;
+    c.attributes += n->value.element.attr_count;
+  }
+}
+
+// What a document says: its start tags, attributes, text and CDATA in
+// document order.  Whitespace and the borders between text nodes leave no
+// trace, since text mode splits a run into words and the writer wraps lines.
+struct Content {
+  long long bytes = 0;  // the non-whitespace bytes, marks not included
+  unsigned long long hash = 14695981039346656037ull;  // FNV-1a, with marks
+
+  void add_mark(char ch) {
+    hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+  }
+  void add_string(const char *s) {
+    for (; *s; s++) {
+      if (strchr(" \t\n\v\f\r", *s)) continue;
+      add_mark(*s);
+      bytes++;
+    }
+  }
+  void add_start_tag(const tarn_element_value &e) {
+    add_mark('\1');
+    add_string(e.name);
+    for (int i = 0; i < e.attr_count; i++) {
+      add_mark('\2');
+      add_string(e.attr_list[i].name);
+      if (!e.attr_list[i].value) continue;
+      add_mark('\3');
+      add_string(e.attr_list[i].value);
+    }
+    add_mark('\4');
+  }
+  void add(const tarn_node *n) {
+    if (n->type == TARN_OPAQUE) {
+      add_string(n->value.opaque);
+    } else if (n->type == TARN_TEXT) {
+      add_string(n->value.text.string);
+    } else if (is_start_tag(n)) {
+      add_start_tag(n->value.element);
+    } else if (n->type == TARN_ELEMENT &&
+               !strncmp(n->value.element.name, "![CDATA[", 8)) {
+      add_string(n->value.element.name);
+    }
+  }
+};
+
+void add_tree(tarn_node *top, Content &content) {
+  for (tarn_node *n = top; n; n = next_node(n, top)) content.add(n);
+}
+
+// Whether GOT, described by WHAT, equals the tree's WANT; if not, WHY says so.
+bool same_content(const Content &got, const Content &want, const char *what,
+                  std::string &why) {
+  if (got.bytes == want.bytes && got.hash == want.hash) return true;
+  why = std::string("tarn: ") + what + " differs from the tree (" +
+        std::to_string(got.bytes) + " non-whitespace bytes against " +
+        std::to_string(want.bytes) + ")";
+  return false;
+}
+
+tarn_node *load_text(const char *text, tarn_type_fn cb, std::string &why) {
   long before = g_errors;
-  tarn_node *tree =
-      tarnLoadString(nullptr, doc.text.c_str(), type_cb(mode, doc));
+  tarn_node *tree = tarnLoadString(nullptr, text, cb);
   if (failed(before, why) || !tree) {
     if (why.empty()) why = "tarn: load returned null";
     if (tree) tarnDelete(tree);
     return nullptr;
   }
   return tree;
+}
+
+tarn_node *load_tree(const Doc &doc, Mode mode, std::string &why) {
+  return load_text(doc.text.c_str(), type_cb(mode, doc), why);
 }
 
 template <Mode mode>
@@ -100,6 +165,14 @@
   } else if (event == TARN_EVENT_DATA) {
     s->values++;
   }
+}
+
+// The callback of the untimed check: gathers what the events carry.
+void sax_content(tarn_node *node, tarn_event event, void *data) {
+  if (!node) return;
+  if (event == TARN_EVENT_OPEN || event == TARN_EVENT_DATA ||
+      event == TARN_EVENT_CDATA)
+    static_cast<Content *>(data)->add(node);
 }
 
 // SAX loads run under a top element: without one the released "?xml" node
@@ -121,11 +194,27 @@
       why = "tarn: SAX load kept nodes or lost its top";
       return false;
     }
-    if (check) *check = s.c;
-    return true;
+    if (!check) return true;
+    *check = s.c;
+    return matches_tree();
   }
 
  private:
+  // Untimed: the events must carry what a tree load of the same text holds,
+  // with the same type callback and under a top element as well.
+  bool matches_tree() {
+    long before = g_errors;
+    Content events, nodes;
+    tarnSAXLoadString(top_, doc_.text.c_str(), cb_, sax_content, &events);
+    tarn_node *top = tarnNewElement(nullptr, "bench");
+    tarnLoadString(top, doc_.text.c_str(), cb_);
+    for (tarn_node *n = top->first_child; n; n = n->next_sibling)
+      add_tree(n, nodes);
+    tarnDelete(top);
+    if (failed(before, why)) return false;
+    return same_content(events, nodes, "the content of the SAX events", why);
+  }
+
   const Doc &doc_;
   tarn_type_fn cb_;
   tarn_node *top_;
@@ -150,14 +239,17 @@
   }
 
  protected:
-  // The untimed check of a save: read the output back and count it.
+  // The untimed check of a save: read the output back, count it and compare
+  // its content with the tree's.
   bool recount(const char *out, Counts &c) {
-    long before = g_errors;
-    tarn_node *t = tarnLoadString(nullptr, out, tarn_opaque_cb);
-    bool ok = t && !failed(before, why);
-    if (ok) count_tree(t, c);
-    if (t) tarnDelete(t);
-    return ok;
+    tarn_node *t = load_text(out, tarn_opaque_cb, why);
+    if (!t) return false;
+    count_tree(t, c);
+    Content saved, held;
+    add_tree(t, saved);
+    add_tree(tree_, held);
+    tarnDelete(t);
+    return same_content(saved, held, "the saved output", why);
   }
   tarn_node *tree_ = nullptr;
   std::string name_;
@@ -183,7 +275,11 @@
   }
   bool run(Counts *check) override {
     int n = tarnSaveString(this->tree_, buf_, size_, nullptr);
-    if (n != size_ - 1) return false;
+    if (n != size_ - 1) {
+      this->why = "tarn: tarnSaveString returned " + std::to_string(n) +
+                  ", expected " + std::to_string(size_ - 1);
+      return false;
+    }
     if (!check) return true;
     check->output = n;
     return this->recount(buf_, *check);
@@ -202,7 +298,10 @@
   }
   bool run(Counts *check) override {
     out_ = tarnSaveAllocString(this->tree_, nullptr);
-    if (!out_) return false;
+    if (!out_) {
+      this->why = "tarn: tarnSaveAllocString returned null";
+      return false;
+    }
     if (!check) return true;
     check->output = (long long)strlen(out_);
     return this->recount(out_, *check);
